In prefetch mode, "MP Cons2" follows each hand-off with a prefetch one cache size further along the blocks. At the last block of a line position that address lies outside the test memory, while the ring goes on to the first block of the next line position, which nothing in the walk has prefetched. With few blocks, a large share of the prefetches is wasted. Prefetch mode should prefetch the location visited next, also where the line position changes, and issue no prefetch after the walk's last location. Visiting order, step numbers and the modes without prefetch stay as they are.

The geometry gives prefetch mode one constant, pf_ring, which is the signed cache size and so equals g.step. The order cons2_pf is wait, write, then op_pf_ring, and the shared ring walk applies that order at every location, adding pf_ring to the current address each time. Within a row that is right, because the next location really is one g.step away. At the last block of a row it is wrong, because the ring then moves to the next row, whose start is g.row_step away from the start of the current one.

Take a forward walk over two cache sizes of 32768 bytes at 0x100000, with 64-byte lines, slot 0, per_row 2 and 512 rows. Row 0 visits 0x100000 and 0x108000. After the write at 0x108000 the present walk prefetches 0x110000, the first byte past the buffer, and then waits at 0x100040, which it has not prefetched. With the new loop the prefetch after 0x108000 is for 0x100040. The prefetch after 0x100000 is for 0x108000 both before and after the change.

Reverse mode has the same fault in the other direction. In the same memory the first row visits 0x10ffc0 and 0x107fc0, and the present prefetch after the second is for 0xfffc0, below the buffer. The next location is 0x10ff80, and that is what the new loop prefetches. A prefetch is a hint and does not fault, so nothing breaks today. The mode simply does less than it promises, and with two blocks per row half of its prefetches are useless.

A different pf_ring cannot solve this, since no single distance fits both a step along the blocks and a change of row. I also don't want to alter the shared ring walk, because the other ring cases run through it and their access sequences are not in question here. So the case gets its own prefetch loop, built from the shared pieces: mpcons_ring_location for the accesses and mpcons_with_routines for choosing the routine family. The loop therefore still runs with the wait and write routines inlined where a matching family exists, and falls back to calls through the pointers otherwise.

I want the path from one block to the next to stay free of extra tests, since the timing of the hand-offs is the point of the case. The inner loop therefore runs cons2_pf for every block of a row but the last. The last block runs order_w_x, followed by a prefetch of next_row. The only condition added inside the loops is evaluated once per row, after the write, and it decides whether there is a next row at all. After the final location of the walk there is nothing left to visit, so no prefetch is issued there.

Two small row sizes need care. With per_row 0, which the geometry yields for a buffer smaller than one cache size, the walk must do nothing. The code for the last block sits outside the inner loop and would otherwise touch memory, so the loop returns early in that case. With per_row 1 the inner loop has no turns, and each location prefetches the start of the following row, which is correct.

The step numbers must match those of the walks without prefetch, because waits and reports probably depend on them. The counter t starts at g.step_inc and advances once per location, including the last block of a row, so the second row in the example still starts at step 3. The geometry values do not change either: pf_ring keeps its value and only its comment is narrowed to a row. In the record, the two entries for prefetch mode change and the two order_w_x entries stay.

A test cannot read a prefetch address back from memory, so what it can pin down is everything around it. It should run the prefetch walk forwards and in reverse with one, two and several blocks per row, and check that every location ends with the same value and step as in the plain walk. A buffer smaller than one cache size should leave memory untouched. It is also worth checking that mpcons_walks_called does not rise when the selectors' own routines are used.

@@ -1,7 +1,9 @@
 // "MP Cons2": the token ring through one 8-byte slot per cache line, the
 // same line position of every cache-size block before the next position,
 // so that successive hand-offs use lines competing for one place in the
-// cache.
+// cache. In prefetch mode every hand-off but the last of a walk is followed
+// by a prefetch of the location visited next, also where the line position
+// changes.
 #include <algorithm>
 
 #include "zeltest.h"
@@ -21,16 +23,50 @@
   g.step = dir * intptr_t(in.cachesize);
   g.row_step = dir * intptr_t(in.linesize);
   g.step_inc = 1;
-  g.pf_ring = dir * intptr_t(in.cachesize);  // the next address along the blocks
+  // The next address along the blocks; from the last block of a row
+  // mpcons2_pf_loop prefetches the start of the next row instead.
+  g.pf_ring = dir * intptr_t(in.cachesize);
   g.ring_start = in.bufp;
   return g;
 }
 
 namespace {
-// Prefetch mode: after the write, the next address along the blocks.
+// Prefetch mode, every block of a row but the last: after the write, the
+// next address along the blocks.
 constexpr mpcons_order cons2_pf = {{op_wait, op_write, op_pf_ring}};
 
 constexpr mpcons_side_kind kSide = mpcons_side_kind::none;
+
+// The loop of prefetch mode: the locations and step numbers of the plain
+// ring loop. The last block of a row is taken out of the inner loop, so that
+// the prefetch after it can go to the first block of the next row without a
+// test at every location; after the last row there is none.
+template <typename Rt>
+[[gnu::noinline]] void mpcons2_pf_loop(const mpcons_walk_args& in) {
+  const mpcons_walk_args a = in;
+  const mpcons_geom& g = a.g;
+  if (g.per_row == 0) return;  // less than one block: empty walk
+  uintptr_t row = g.first;
+  uint32_t t = g.step_inc;
+  for (uint32_t j = 0; j < g.rows; j++) {
+    const uintptr_t next_row = row + uintptr_t(g.row_step);
+    uintptr_t r = row;
+    for (uint32_t b = 1; b < g.per_row; b++) {
+      mpcons_ring_location<cons2_pf, kSide, false, Rt>(a, r, 0, 0, t);
+      r += uintptr_t(g.step);
+      t += g.step_inc;
+    }
+    mpcons_ring_location<order_w_x, kSide, false, Rt>(a, r, 0, 0, t);
+    if (j + 1 < g.rows) prefetch_read(reinterpret_cast<const void*>(next_row));
+    t += g.step_inc;
+    row = next_row;
+  }
+}
+
+// The walk of prefetch mode: the loop of the arguments' routine family.
+void mpcons2_pf_walk(const mpcons_walk_args& in) {
+  mpcons_with_routines<kSide, false>(in, [&]<typename Rt>() { mpcons2_pf_loop<Rt>(in); });
+}
 
 void mpcons2_run(mp_thrarg* arg) {
   func_name = "mpcons2_run";
@@ -62,7 +98,7 @@
     .prestart_own = false,
     .restore = mpcons_restore::none,
     .walk = {mpcons_ring_walk<order_w_x, kSide, false>,
-             mpcons_ring_walk<cons2_pf, kSide, false>,
+             mpcons2_pf_walk,
              mpcons_ring_walk<order_w_x, kSide, false>,
-             mpcons_ring_walk<cons2_pf, kSide, false>},
+             mpcons2_pf_walk},
 };
